Once the orderly exit has put the host settings back, nothing bounds the rest of it. A GPU release that never returns, for example on a device that has already failed, leaves the process hanging without a word, while SIGINT and SIGTERM are already ignored. The exit should report at intervals what it is still waiting for. After a generous limit it should give up and end the process with the status it was asked for. The one second that the other threads get to finish should also last its full length, even when a caught signal such as SIGHUP arrives meanwhile.

The orderly exit in `run_exit` has a sound order: it restores the host settings, says why it ends, tells the threads, sleeps a second, releases the GPU and calls `end_process`. What it lacks is any bound on the second half. `exit_release_gpu()` is a plain call through a pointer, and if it does not return, `end_process(status)` is never reached.

That is not far-fetched. `cleanup_and_exit` is called with `DEVICE_UNUSABLE_STATUS` when the device has failed, and a failed device is probably the one whose release is most likely to block. By then `signal(SIGINT, SIG_IGN)` and `signal(SIGTERM, SIG_IGN)` have taken effect, so pressing Ctrl-C again does nothing. The last thing on the terminal is "Cleaning up, please wait ...", which does not say what is being waited for.

There is a smaller timing fault in the same place. `sleep(1)` returns early when a signal handler runs on the calling thread. SIGINT and SIGTERM are ignored at that point, but `main` also routes SIGHUP through `catch_signal`, and nothing in `run_exit` changes that. A SIGHUP delivered to the exiting thread therefore shortens the time the miner threads have before the device is released.

I want both bounds to hold: the grace is a minimum and the whole is a maximum. The grace is easy, because `std::this_thread::sleep_for` blocks for at least the duration it is given and resumes after an interruption. `THREADS_GRACE` stays at one second, so an undisturbed exit keeps its present pace.

The maximum needs something that runs while the exiting thread is stuck. One option is to run `exit_release_gpu` on a helper thread and wait for it with a timeout. I reject that because the release would then run on a different thread from today. `exit_leave_gpu` lets the calling thread's own hold on the device go, so the release probably cares about which thread calls it as well. A separate thread that only watches the clock leaves the release exactly where it is.

So `start_exit_limit` records the status and the starting time and starts a detached thread running `exit_limit_watcher`. The file already sets up a detached thread in `start_watcher`, and I do not want that attribute handling twice. I move it into `start_detached`, which returns whether `pthread_create` succeeded, and `start_watcher` assigns that result to `watcher_ok`. The signal watcher is otherwise set up as before.

The limit starts after `restore_quietly()` and not before it. Giving up during the restore could leave registers or the huge-page pool changed on the host, which is worse than a slow exit. Reporting progress at that stage would also break the rule that the settings go back before anything is logged. After the restore nothing is owed to the host, and what remains can be abandoned.

For the values I take a report every 10 seconds and a limit of 60 seconds. A healthy exit should finish far below the first report and print exactly what it prints today. The limit is long because a release may legitimately have to wait until a miner thread lets go of the device. The reports make that wait bearable, since they name the current step from `exit_step`: telling the threads to end, waiting for them, releasing the GPU or flushing the output.

When the limit is reached, the process ends with the status the caller gave. A special status for the timeout is tempting, but `POOL_GAVE_UP_STATUS` and similar values tell a script why the run ended, and a stuck driver does not change that reason. The log line carries the extra fact. It goes through `log_exit_message`, so output that no one reads cannot defeat the limit either, and then `end_process` flushes and calls `_exit` as the normal path does.

Creating the thread can fail, for example when a container has reached its thread limit. Leaving the exit unbounded in that case would bring the problem back, so `start_exit_limit` falls back to `alarm`, with a SIGALRM handler that calls `_exit` with the recorded status. That handler may not log or flush, so this path gives no reports and can lose buffered output. I accept that for a fallback that only matters when two things have gone wrong.

Take a SIGTERM with status 0 and a release that never returns. At present the process prints its second "Cleaning up, please wait ...", sleeps, enters `exit_release_gpu()` and stays there. With the limit it logs "Still releasing the GPU after 10 s", then the same at 20, 30, 40 and 50 seconds. At 60 seconds it logs "Gave up releasing the GPU after 60 s, ending now" and ends with status 0.

Now take a release that needs 200 milliseconds, with a SIGHUP handled on the exiting thread 300 milliseconds into the wait. At present the release starts at about 0.3 seconds. With the new wait it starts after the full second, and the process ends at about 1.2 seconds with no additional line. The clock thread is still asleep at that point and disappears with `_exit`.

There is a harmless race at the boundary. If the release returns just as the limit passes, both threads may call `end_process`, but both pass the same status, so whichever reaches `_exit` first gives the right result. I still have to check that `flush_output_for_exit` tolerates two callers at once, though it probably does, given that it is meant to run while other threads are alive. The status and step are atomics, and the starting time is written before the thread is created, so the watcher reads it safely.

A test should fork a child whose `exit_release_gpu` blocks for ever, and check that the child ends by itself with the requested status and that the reports name the GPU release. A second child with a quick release should print no "Still" line. A third should receive SIGHUP during the grace and show that the release does not start before a full second has passed. The first of these takes a minute, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <string>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,22 @@
 namespace {
 
 std::atomic<bool> cleanup_started{false};
+
+// What the other threads get to finish in before the device is released.
+constexpr std::chrono::seconds THREADS_GRACE{1};
+// How long the exit may take once the host settings are back, and how often
+// it says meanwhile what it waits for. Generous: a release may have to wait
+// for a thread that still uses the device. It is there for a driver that
+// never answers.
+constexpr std::chrono::seconds EXIT_LIMIT{60};
+constexpr std::chrono::seconds EXIT_REPORT_EVERY{10};
+
+// Written by the thread that runs the exit, read by what keeps its limit.
+// The step completes "Still ..." and "Gave up ...".
+std::atomic<int> ending_status{0};
+std::atomic<const char *> exit_step{"telling the threads to end"};
+std::chrono::steady_clock::time_point exit_limit_from;
+
 int signal_pipe[2] = {-1, -1};
 std::once_flag watcher_once;
 bool watcher_ok = false;
@@ -59,19 +77,26 @@
     }
 }
 
-void start_watcher()
-{
-    if (pipe2(signal_pipe, O_CLOEXEC) != 0)
-        return;
-    fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
-    // The watcher must not take the signals itself: they go to whichever
-    // thread the kernel picks, whose handler only writes the pipe.
+// Runs `body` on a detached thread of its own; false when none can be made.
+bool start_detached(void *(*body)(void *))
+{
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t tid;
-    watcher_ok = pthread_create(&tid, &attr, signal_watcher, nullptr) == 0;
+    const bool started = pthread_create(&tid, &attr, body, nullptr) == 0;
     pthread_attr_destroy(&attr);
+    return started;
+}
+
+void start_watcher()
+{
+    if (pipe2(signal_pipe, O_CLOEXEC) != 0)
+        return;
+    fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
+    // The watcher must not take the signals itself: they go to whichever
+    // thread the kernel picks, whose handler only writes the pipe.
+    watcher_ok = start_detached(signal_watcher);
 }
 
 } // namespace
@@ -144,9 +169,43 @@
         queue_freeze(queue);
 }
 
+// Keeps the exit's limit: says every EXIT_REPORT_EVERY which step the exit
+// is still at, and at EXIT_LIMIT ends the process in its place. An exit that
+// goes well ends the process while this thread still sleeps.
+void *exit_limit_watcher(void *)
+{
+    for (auto spent = EXIT_REPORT_EVERY; spent < EXIT_LIMIT; spent += EXIT_REPORT_EVERY) {
+        std::this_thread::sleep_until(exit_limit_from + spent);
+        log_exit_message(LOG_WARNING, "Still %s after %d s", exit_step.load(std::memory_order_relaxed),
+                         static_cast<int>(spent.count()));
+    }
+    std::this_thread::sleep_until(exit_limit_from + EXIT_LIMIT);
+    log_exit_message(LOG_ERR, "Gave up %s after %d s, ending now", exit_step.load(std::memory_order_relaxed),
+                     static_cast<int>(EXIT_LIMIT.count()));
+    // The status stays the caller's: it says why the program ends, which a
+    // step that hangs does not change.
+    end_process(ending_status.load(std::memory_order_relaxed));
+}
+
+// Inside a signal handler: neither the log nor the output may be touched.
+void end_on_alarm(int) { _exit(ending_status.load(std::memory_order_relaxed)); }
+
+// From now on the exit has EXIT_LIMIT to end the process with `status`.
+void start_exit_limit(int status)
+{
+    ending_status.store(status, std::memory_order_relaxed);
+    exit_limit_from = std::chrono::steady_clock::now();
+    if (start_detached(exit_limit_watcher))
+        return;
+    // No thread to be had: the kernel's alarm keeps the limit, silently.
+    signal(SIGALRM, end_on_alarm);
+    alarm(static_cast<unsigned>(EXIT_LIMIT.count()));
+}
+
 // The one orderly exit; `reason` (when not empty) is its first line. Host
 // settings go back before anything is logged, and every line goes through
 // log_exit_message, so that output no one reads cannot hold the exit up.
+// What follows the restore has EXIT_LIMIT to finish.
 [[noreturn]] void run_exit(int status, int level, const std::string &reason)
 {
     if (cleanup_started.exchange(true)) {
@@ -163,6 +222,9 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     const restore_notes notes = restore_quietly();
+    // Only now: a restore is never given up half-way, while all that follows
+    // can be, since the host has its settings back.
+    start_exit_limit(status);
     // Said before the threads are told, so that what they log on their way
     // out comes after it.
     if (!reason.empty())
@@ -176,9 +238,14 @@
     }
     log_exit_lines(notes.pages);
     log_exit_message(LOG_WARNING, "Cleaning up, please wait ...");
-    sleep(1);
-    if (exit_release_gpu)
+    // Not sleep(): a SIGHUP handled on this thread would cut it short.
+    exit_step.store("waiting for the threads to end", std::memory_order_relaxed);
+    std::this_thread::sleep_for(THREADS_GRACE);
+    if (exit_release_gpu) {
+        exit_step.store("releasing the GPU", std::memory_order_relaxed);
         exit_release_gpu();
+    }
+    exit_step.store("flushing the output", std::memory_order_relaxed);
     end_process(status);
 }
 
